When a later launch runs out of patience with a running instance, the error says only that "the running instance did not take this launch". A user cannot tell which process is in the way, or whether it was silent, closed the connection or had no socket open. These cases call for different remedies.

That error should go on to say what the launch met when it tried to hand over, and give the holder's process number when the holder has recorded one. The existing wording should stay in front, and the InstanceNotAnswering detail and the waiting time should stay as they are.

The weak spot is the end of the loop in `claim`. When an attempt is `HandOver::refused` and the deadline has passed, the error becomes the fixed text "the running instance did not take this launch". Whatever the attempts ran into is gone by then, because `try_hand_over` fills in its `error` parameter only on the paths that return `HandOver::failed`.

Yet `refused` covers several quite different situations. `connect` may fail with ENOENT or ECONNREFUSED, `send_all` may fail, the answer may never arrive, or the instance may close the connection without sending "ok". A hung instance probably has to be killed, while one that closes the connection is alive and declining. The user needs to know which it is, and which process to look at.

The reason has to start lower down. `wait_for` returns a plain `bool`, so an expired deadline and a failed `poll` look the same, and `read_line` turns both of those and a failed `recv` into `std::nullopt`. I make `wait_for` return a `Status` and `read_line` a `Result<std::string>`, with "timed out" for the deadline and the system's own text for the other two. `PELKO_TRY_STATUS` passes the first kind upwards without extra code.

I consider leaving those two functions alone and having `try_hand_over` compare the clock with the deadline after an empty answer. That would be wrong at the edge. `wait_for` casts the remaining time to whole milliseconds and gives up at zero, so it can return up to a millisecond before the deadline. A real timeout would then sometimes be described as a broken connection. An explicit error at the point of failure has no such ambiguity.

`read_line` also has a second user, the serving side, which probably tests the result for success and then dereferences it. `Result` has an explicit `operator bool` and an `operator*`, just as `std::optional` does, so that code should compile and behave as before. It simply ignores the error text.

In `try_hand_over` the outcomes themselves stay put. A failed send, a missing answer and an answer other than "ok" are still `refused`, and ENOENT and ECONNREFUSED still are too. Each of them now also sets `error`. The `failed` paths keep their present texts, because they already say what went wrong.

For the process number, the obvious candidate is the peer credentials of the socket. They only help once a connection exists, and an instance that holds the lock with nothing listening is one of the cases where the number matters most. The lock file is there in every case, so the holder writes its number into it right after it gets the lock, and a launch that gives up reads it through the descriptor it already has. The visible side effect is that the lock file now has a short line of content.

That number is only an aid, so it must not be able to break the guard. If `ftruncate` or the write fails, the instance carries on, and a later error leaves the process out. The reader accepts only a positive number followed by a newline, so an empty or half-written file counts as no number. An instance of an earlier version that is still running during an upgrade writes nothing, and falls under the same rule.

A stale number is possible in principle, since nothing clears the file when an instance ends. The next holder truncates the file immediately after it takes the lock, before it touches the socket. That leaves a very small window in which a launch that is just giving up could read the previous number. The number is only read when the lock is held by someone else, and the worst result is a misleading hint in an error text, so I accept that.

The less obvious trap is which attempt to report. Refusals that come back quickly are repeated after a pause of 20 ms, and the deadline is checked only before that pause. The last attempt therefore often begins when the deadline has already passed. `wait_for` then gives up without polling, and that attempt would always claim a timeout, even if every earlier one had been closed by the instance.

So `claim` keeps the reason in `refusal` and replaces it only when the attempt began with at least `kRetryPause` left. The first refusal is always kept, which means there is something to report even with a patience of zero. I could instead skip an attempt that starts after the deadline, but that changes when a message is sent, and this work should only change what the error says. The pause becomes a named constant because it now has two uses, and `sleep_for` takes it directly.

Take an instance with process number 4242 whose handler declines every launch, and a second launch with one second of patience. At present the full error is "single instance: the running instance did not take this launch". With the new code it is "single instance: the running instance did not take this launch: process 4242: it closed the connection without taking the launch". If the same instance accepts connections into its backlog but never answers, the ending is "process 4242: wait for its answer: timed out" instead.

The reason goes beneath the old sentence in the error chain, so `text()` still gives "single instance" and the full text still begins with the same words. Only `root()` differs, since the innermost message is now the reason. `InstanceNotAnswering` is attached at the same point as before, so a caller that tests for the detail still finds it. The reading of the lock file has to come before `::close(lock_fd)`, which is why the close moves below the composition of the error.

A test should claim once, serve with a handler that returns false, claim again with a short patience, and check that the error has the detail, this process's own number and the text about the closed connection. That also pins down the choice of attempt, because a naive version would often report a timeout there. A second case should claim without serving and expect "timed out". A third could hold the lock on a file without a number and check that the error has a reason but no process.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -26,6 +27,8 @@
 constexpr std::size_t kMaxMessage = 64 * 1024;
 // How long one attempt waits for the instance's answer.
 constexpr auto kAnswerTimeout = std::chrono::seconds(10);
+// How long a launch that was refused waits before it tries again.
+constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
 Result<sockaddr_un> socket_address(const fs::path& path) {
   sockaddr_un addr{};
@@ -41,27 +44,28 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
-// Waits until fd is ready for `events` or the deadline passes.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits until fd is ready for `events`; the error "timed out" when the deadline passes first.
+Status wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return Error("timed out");
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left));
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
-  }
-}
-
-// Reads until the peer closes its side, a newline, the size limit or the deadline.
-std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
+    if (n > 0) return Status();
+    if (n < 0 && errno != EINTR) return errno_error(errno).context("poll");
+  }
+}
+
+// Reads until the peer closes its side, a newline or the size limit; an error when the deadline passes before that or
+// the connection breaks.
+Result<std::string> read_line(int fd, Clock::time_point deadline) {
   std::string out;
   char buf[4096];
   while (out.size() < kMaxMessage) {
-    if (!wait_for(fd, POLLIN, deadline)) return std::nullopt;
+    PELKO_TRY_STATUS(wait_for(fd, POLLIN, deadline));
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return errno_error(errno).context("recv");
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
     if (const auto nl = out.find('\n'); nl != std::string::npos) {
@@ -72,11 +76,35 @@
   return out;
 }
 
+// Writes this process's number into the lock file it holds, so that a launch giving up on it can name it. The guard
+// works without the number, so a failure here is let go.
+void note_holder(int lock_fd) {
+  if (::ftruncate(lock_fd, 0) != 0) return;
+  (void)write_all(lock_fd, std::to_string(::getpid()) + "\n");
+}
+
+// The process number the lock's holder wrote into the lock file; nothing when there is no whole number in it.
+std::optional<pid_t> noted_holder(int lock_fd) {
+  char buf[32];
+  const ssize_t n = ::pread(lock_fd, buf, sizeof buf, 0);
+  if (n <= 0) return std::nullopt;
+  pid_t pid = 0;
+  const auto [end, err] = std::from_chars(buf, buf + n, pid);
+  if (err != std::errc() || end == buf + n || *end != '\n' || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The error of a launch that gives up: `reason` is what its attempt met, the process is the one holding the lock.
+Error not_taken(Error reason, int lock_fd) {
+  if (const auto pid = noted_holder(lock_fd)) reason.context("process " + std::to_string(*pid));
+  return std::move(reason).context("the running instance did not take this launch");
+}
+
 enum class HandOver { taken, refused, failed };
 
 // One attempt of a later launch: delivers the message to the instance listening on the socket and waits for its
-// acknowledgement. Refused when nothing listens there yet (or any more), or when the instance closes the connection
-// without taking the message (it is going away).
+// acknowledgement. Refused when nothing listens there yet (or any more), when the instance closes the connection
+// without taking the message (it is going away), or when no answer comes. Unless taken, `error` says why.
 HandOver try_hand_over(const sockaddr_un& addr, const std::string& message, Clock::time_point deadline, Error& error) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -88,13 +116,20 @@
     if (!peer_is_this_user(fd)) {
       error = Error("the running instance belongs to another user");
       result = HandOver::failed;
-    } else if (send_all(fd, message + "\n")) {
-      const auto ack = read_line(fd, deadline);
-      if (ack && *ack == "ok") result = HandOver::taken;
+    } else if (auto sent = send_all(fd, message + "\n"); !sent) {
+      error = std::move(sent).error().context("send the launch");
+    } else if (auto ack = read_line(fd, deadline); !ack) {
+      error = std::move(ack).error().context("wait for its answer");
+    } else if (*ack == "ok") {
+      result = HandOver::taken;
+    } else {
+      error = Error("it closed the connection without taking the launch");
     }
   } else if (errno != ENOENT && errno != ECONNREFUSED) {
     error = errno_error(errno).context("connect to the running instance");
     result = HandOver::failed;
+  } else {
+    error = Error("nothing listens on its socket");
   }
   ::close(fd);
   return result;
@@ -121,6 +156,7 @@
   // A launch counts as handed over only when a live instance acknowledges it. An instance that is going away holds
   // the lock a little longer but takes no message; this launch waits for the lock and then starts itself.
   const auto deadline = Clock::now() + patience;
+  std::optional<Error> refusal;  // why the instance did not take the launch, for the error when patience ends
   while (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     Error error;
@@ -129,20 +165,25 @@
       errno = err;
       return errno_error(errno).context("lock " + lock_path.string()).context("single instance");
     }
-    const HandOver sent = try_hand_over(*addr, message, std::min(deadline, Clock::now() + kAnswerTimeout), error);
+    const auto started = Clock::now();
+    const HandOver sent = try_hand_over(*addr, message, std::min(deadline, started + kAnswerTimeout), error);
     if (sent == HandOver::taken) {
       ::close(lock_fd);
       return std::optional<SingleInstance>();
     }
+    // An attempt begun just before the deadline or after it has no time to hear an answer and could only say that it
+    // timed out; what an earlier one met says more.
+    if (sent == HandOver::refused && (!refusal || deadline - started >= kRetryPause)) refusal = std::move(error);
     if (sent == HandOver::failed || Clock::now() >= deadline) {
+      // Either way an instance holds the lock: one that cannot be reached is not one this launch may start beside.
+      if (sent == HandOver::refused) error = not_taken(std::move(*refusal), lock_fd);
       ::close(lock_fd);
-      // Either way an instance holds the lock: one that cannot be reached is not one this launch may start beside.
-      if (sent == HandOver::refused) error = Error("the running instance did not take this launch");
       return error.with_detail(InstanceNotAnswering{}).context("single instance");
     }
-    ::usleep(20 * 1000);
-  }
-
+    std::this_thread::sleep_for(kRetryPause);
+  }
+
+  note_holder(lock_fd);
   // We hold the lock, so any socket file left is from a copy that has ended.
   ::unlink(socket_path.c_str());
   const int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
